Ruler numbers are cut to six significant digits, so a drawing far from its origin with a fine step shows the same number at several neighbouring marks. Make the numbers precise enough to tell the marks apart, and keep today's text where six digits suffice.

Draw_Band writes each number with a plain %g, which keeps six significant digits whatever the band measures. That is enough near the origin. It fails once the largest value on the band is many times the step, because the digits that distinguish one numbered mark from the next are rounded away. The marks themselves are placed from the full value, so the ruler looks right but its numbers repeat.

Take a band running from 1234560 to 1234580 with a step of 2. Today the marks at 1234560, 1234562 and 1234564 all read 1.23456e+06, and the mark at 1234566 reads 1.23457e+06. The digits needed run from the leading digit of the largest value down to the leading digit of the step, which here makes seven, so these marks will read 1234560, 1234562, 1234564 and 1234566. For a band from 0 to 1 with a step of 0.1 the same count gives two. The minimum of six applies there, and the mark at 0.3 still reads 0.3.

I keep the %g style and only pass it a precision. A fixed number of decimals would turn 1 into 1.0 on a band with a step of 0.5, and always printing many digits would expose rounding noise from multiplying k by minor. The existing limit of 1e9 on the largest value divided by minor also bounds the precision: minor is never larger than step, so at most eleven digits are asked for, and these fit in text[32] with sign, point and exponent. One count per band is enough, so I compute it before the loop. The largest value is positive there, since a step above zero requires a positive range, so its logarithm is safe.

Seven digits in the small font take 42 pixels, while numbered marks may be only 40 pixels apart, so neighbours on a horizontal band can still touch. The eleven characters of 1.23456e+06 take 66 pixels, so this case improves anyway. A test can record the screen texts and pin down distinct numbers on the large band, a fractional case such as 1234.567 at a step of 0.001, and unchanged texts on a band near zero.

@@ -40,6 +40,15 @@
     int mark_direction;    // +1 or -1: the direction the marks reach into the band
 };
 
+// Significant digits for the numbers of a band: from the leading digit of its largest value down
+// to that of the step, so that neighbouring numbers differ; at least the six of a plain %g.
+int Get_Number_Digits(double largest, double step) {
+    constexpr int kLeastDigits = 6;
+    const int leading = static_cast<int>(std::floor(std::log10(largest)));
+    const int trailing = static_cast<int>(std::floor(std::log10(step)));
+    return std::max(leading - trailing + 1, kLeastDigits);
+}
+
 // Draws one band, clipped to the band and to the viewport the caller had (view).
 void Draw_Band(const Band& b, const int view[4]) {
     const int x1 = std::max(b.x1, view[0]), y1 = std::max(b.y1, view[1]);
@@ -56,7 +65,9 @@
     const int divisions = std::clamp(rulers.divisions, 1, kMaxDivisions);
     const double minor = step / divisions;
     // Mark numbers stay far inside a long: values beyond are no drawing's.
-    if (std::max(std::fabs(lo), std::fabs(hi)) / minor > 1e9) return;
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    if (largest / minor > 1e9) return;
+    const int digits = Get_Number_Digits(largest, step);
     const long first = static_cast<long>(std::ceil(lo / minor)), last = static_cast<long>(std::floor(hi / minor));
     const int across = b.horizontal ? b.y2 - b.y1 + 1 : b.x2 - b.x1 + 1;
     pxCol(rulers.mark_colour);
@@ -72,7 +83,7 @@
         else pxLine(b.mark_base, at, tip, at);
         if (!numbered) continue;
         char text[32];
-        std::snprintf(text, sizeof text, "%g", value);
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
         const int n = static_cast<int>(std::strlen(text));
         // The number stands in the half of the band that the marks leave free.
         const int free_near = b.mark_base + b.mark_direction * reach;
